Several environment tests pass even when the thing they are named for is broken. The run-queue walk ignores wrong back links, the free-slot lookup builds an id that need not name the free slot, the destroy test accepts a queue that lost its other environments, and the test for clean failure checks only the error code and the count. Make these tests fail in those situations. They should also cover ending an environment in the middle of the queue, emptying the queue in any order, and allocating again after exhaustion. Kernel behaviour stays as it is.

The common fault here is a gap between what a test name promises and what its body can detect. Four places have it: the walk over the run queue, the lookup in a free slot, the end of a queued environment, and the exhaustion of address-space ids. The kernel is probably right in all four, so the work is to make the checks able to fail and to leave the kernel alone.

The queue walk comes first, because the other queue checks can rest on it. In RunQueueTest, order() starts at q.first and follows sched_link.next, and its own comment admits that a wrong last or prev_next does not show. The comment relies on direct checks or on a further append to catch those. A further append writes through last, so it does expose a wrong last. It never reads the prev_next of an element already in the queue, so a stale back link survives it.

Take a queue of a, b and c, and suppose env_queue_unlink removes a but leaves b's prev_next at the address of a's next link. Today order() returns b, c, which is the right answer, and after appending a again it returns b, c, a, which is right too. The damage appears only when b is unlinked later: the write goes into a's next link and q.first keeps pointing at b. A walk that compares prev_next with the pointer it just followed finds &a->sched_link.next where &q.first belongs, and it reports element 0 at once.

I therefore want the walk to carry the address of the link it came through. It begins with &q.first, and after each element it moves on to the address of that element's next link. Each element must hold exactly this address in prev_next, and once the walk ends, q.last must equal the address it stopped at. For an empty queue that address is &q.first, so the empty case needs no special branch.

Stopping at the first mismatch also settles termination. If the next links form a cycle, the first element met a second time is reached through a different pointer than before, and its single prev_next cannot equal both. The present loop would go on pushing elements into the vector forever in that case. The new walk reports the bad element and returns the short vector, so no arbitrary limit on the length is needed.

The walk becomes a static function at the top of the file, not a fixture member, because the destroy test belongs to EnvTest and needs it for env_sched_list. order() stays as a thin wrapper over the fixture's queue, so existing comparisons gain the link checks without being rewritten. I considered adding explicit prev_next expectations to each test, but that repeats the same invariant and is easy to forget in the next test. The file uses std::vector and now does so near the top, so including the header directly is sensible, and the permutation test needs the algorithm header.

The free-slot lookup has a subtler fault. It takes envs[NENV - 1].id and sets bit 20, on the assumption that the result still refers to the last slot. That holds only if the record already contains an id. After a fresh reset the slot has never been used, and its id is probably 0. The expression then gives 0x100000, whose envx is 0, so the lookup goes to slot 0, not slot 1023. Slot 0 is probably the caller's own, which makes this a wrong-generation lookup in a live slot.

The right way is to construct the id from its parts. ENV_GENERATION_SHIFT is 11, so generation 1 of slot 1023 is 2048 + 1023 = 3071, and envx gives back 1023. Using ENV_GENERATION_MAX as well covers the other end of the range, and neither value can be 0, which envid2env would read as the caller. Asserting first that the slot has ENV_STATUS_FREE keeps the premise visible. If a later change to allocation filled that slot, the test would say so and not quietly test something else.

The refusal that the old expression probably exercised by accident is still worth having, so I keep it on purpose: flipping bit 20 of the caller's id leaves the slot the same and changes the generation. For the environment that has been ended, I also assert that its slot is free before looking up the old id. It has no parent, so it should not remain a zombie, and the assertion tells a free slot apart from a zombie one.

The destroy test walks env_sched_list and only requires that no element is e. An empty list satisfies that, so a destroy that dropped the whole queue would pass. In addition e is the last element, so the repair of a successor's back link is never exercised. I want another runnable environment behind e, and an exact comparison: me, e, behind before the destroy, then me, behind after it. The extra environment must be made before free_before is read, otherwise its page directory would upset the page count.

The exhaustion test claims that allocation fails cleanly, yet after the loop it checks only ERR_NO_FREE_ENV and the 256 successes. A failure that left a half-built address space behind would go unnoticed. Reading page_free_count(), asking once more and reading it again pins this down: the numbers must match. I compare around a further refusal because the loop's own refusal comes right after the last success, with no natural point to take a count between them.

Recovery is the other half of a clean failure. env_destroy releases the address-space id at once, so after ending the last environment made, exactly one allocation should succeed. With the other 255 still alive, the new environment must carry the released asid. The free page count should return to its value at exhaustion, since one fresh address space replaces another, and the next request must be refused again. I keep the last environment in its own variable because nothing promises what env_alloc leaves in *out when it refuses.

For the queue I also want a behavioural test alongside the structural one. Each unlink writes through a prev_next that an earlier unlink may have patched, so removing all three elements in each of the six possible orders exercises those patched links. For the order a, b, c the expected contents are b, c, then c, then nothing. std::next_permutation over the sorted indices 0, 1, 2 visits all six. std::erase is available, since the sim header already relies on C++20 through its defaulted comparison operator.

The single-element test already requires q.first to be null and q.last to be &q.first. Its comment explains what the next append would do if last were wrong, but the test never performs that append. Appending b and comparing the order turns the explanation into a check. No existing expectation is loosened by any of this. The one loop that goes away, the search for e in env_sched_list, is implied by the exact comparison that takes its place.

@@ -1,11 +1,33 @@
 // Environments: ids, the permission rule, allocation and ending, the run queue.
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include "abi/errors.h"
 #include "kernel/core/pmap.h"
 #include "kernel_test_env.h"
 
 using EnvTest = KernelTest;
+
+// The elements of a queue, first to last, with every link checked on the way: an element's
+// prev_next must be the address of the pointer that led to it, and last the address of the null
+// link that ends the walk. The walk stops at the first wrong prev_next. A cycle always has one,
+// since some element in it is reached through two pointers, so a broken queue cannot hang a test.
+static std::vector<Env *> checked_order(EnvQueue &q) {
+    std::vector<Env *> v;
+    Env **link = &q.first;
+    while (Env *e = *link) {
+        if (e->sched_link.prev_next != link) {
+            ADD_FAILURE() << "element " << v.size() << " (slot " << (e - envs)
+                          << "): prev_next is not the address of the pointer that leads to it";
+            return v;
+        }
+        v.push_back(e);
+        link = &e->sched_link.next;
+    }
+    EXPECT_EQ(q.last, link) << "last is not the address of the final next link";
+    return v;
+}
 
 // All five environments stay alive together, so the two sets reach size 5 only if no id and no
 // asid repeats.
@@ -115,19 +137,36 @@
 }
 
 TEST_F(EnvTest, Envid2envRefusesFreeSlotsAndStaleIds) {
-    make_current_env();
+    Env *me = make_current_env();
     Env *out;
-    // The shift binds tighter than the or, so bit 20 is set in whatever id the last slot holds.
-    // That keeps the value from being 0, which would mean the caller and succeed.
-    EXPECT_EQ(envid2env(envs[NENV - 1].id | 1u << 20, &out, 0), ERR_BAD_ENV);
+    // A slot that was never taken. Its ids are built from their parts, not from the record's id
+    // field: that may be 0, and would then lead the lookup to slot 0.
+    const uint32_t free_slot = NENV - 1;
+    ASSERT_EQ(envs[free_slot].status, ENV_STATUS_FREE);
+    for (uint32_t generation : {1u, ENV_GENERATION_MAX}) {
+        uint32_t id = (generation << ENV_GENERATION_SHIFT) | free_slot;
+        ASSERT_EQ(envx(id), free_slot);
+        EXPECT_EQ(envid2env(id, &out, 0), ERR_BAD_ENV) << "generation " << generation;
+    }
+    // A live slot under another generation: bit 20 lies above the slot number, so only the
+    // generation differs from the caller's own id.
+    uint32_t other_generation = me->id ^ (1u << 20);
+    ASSERT_EQ(envx(other_generation), envx(me->id));
+    EXPECT_EQ(envid2env(other_generation, &out, 0), ERR_BAD_ENV);
+    // A slot that was taken and freed, under the id it had. Without a parent to reap it, the
+    // environment leaves no zombie.
     Env *gone = make_env();
     uint32_t id = gone->id;
     env_destroy(gone);
+    ASSERT_EQ(gone->status, ENV_STATUS_FREE);
     EXPECT_EQ(envid2env(id, &out, 0), ERR_BAD_ENV);
 }
 
 TEST_F(EnvTest, DestroyReleasesEveryPageAndLeavesTheQueue) {
-    make_current_env();
+    Env *me = make_current_env();
+    // Queued behind e further down, so that e leaves from the middle. Made here, before the
+    // pages are counted, because it outlives the destroy.
+    Env *behind = make_env();
     // Counted before e exists, so the equality after the destroy covers its page directory, the
     // page table made for 0x00500000 and the mapped page.
     uint32_t free_before = page_free_count();
@@ -137,20 +176,43 @@
     ASSERT_EQ(page_insert(e->page_dir, e->asid, pp, 0x00500000, PTE_DIRTY), 0);
     e->status = ENV_STATUS_RUNNABLE;
     env_queue_append(&env_sched_list, e);
+    behind->status = ENV_STATUS_RUNNABLE;
+    env_queue_append(&env_sched_list, behind);
+    ASSERT_EQ(checked_order(env_sched_list), (std::vector<Env *>{me, e, behind}));
 
     env_destroy(e);
     EXPECT_EQ(e->status, ENV_STATUS_FREE);
     EXPECT_EQ(page_free_count(), free_before);
-    for (Env *q = env_sched_list.first; q; q = q->sched_link.next) EXPECT_NE(q, e);
+    // The whole queue is compared: e is gone and both of its neighbours are still there.
+    EXPECT_EQ(checked_order(env_sched_list), (std::vector<Env *>{me, behind}));
 }
 
 TEST_F(EnvTest, AllocFailsCleanlyWhenAddressSpaceIdsRunOut) {
     int made = 0;
     Env *e;
     int32_t r;
-    while ((r = env_alloc(&e, 0)) == 0) made++;
+    Env *last = nullptr; // the last one made; a refusal promises nothing about e
+    while ((r = env_alloc(&e, 0)) == 0) {
+        made++;
+        last = e;
+    }
     EXPECT_EQ(r, ERR_NO_FREE_ENV);
     EXPECT_EQ(made, 256); // one per address-space id
+    ASSERT_NE(last, nullptr);
+
+    // A refusal keeps no page of an address space it could not finish.
+    uint32_t free_pages = page_free_count();
+    EXPECT_EQ(env_alloc(&e, 0), ERR_NO_FREE_ENV);
+    EXPECT_EQ(page_free_count(), free_pages);
+
+    // Ending one environment makes room for exactly one. All other address-space ids are still
+    // held, so the newcomer can only have the one just released.
+    uint32_t released_asid = last->asid;
+    env_destroy(last);
+    ASSERT_EQ(env_alloc(&e, 0), 0);
+    EXPECT_EQ(e->asid, released_asid);
+    EXPECT_EQ(page_free_count(), free_pages);
+    EXPECT_EQ(env_alloc(&e, 0), ERR_NO_FREE_ENV);
 }
 
 // The run queue: a tail queue whose head keeps the address of the last next link.
@@ -166,13 +228,9 @@
         b = make_env();
         c = make_env();
     }
-    // Follows the next links only; a wrong last or prev_next does not show here, so the tests
-    // check those directly or by a further append.
-    std::vector<Env *> order() {
-        std::vector<Env *> v;
-        for (Env *e = q.first; e; e = e->sched_link.next) v.push_back(e);
-        return v;
-    }
+    // The elements of q in order. A wrong last or prev_next fails the test here, even when the
+    // next links alone give the expected order.
+    std::vector<Env *> order() { return checked_order(q); }
 };
 
 TEST_F(RunQueueTest, EmptyQueueLastPointsAtFirst) {
@@ -220,4 +278,25 @@
     EXPECT_EQ(q.first, nullptr);
     // If last still pointed into a, the next append would write there and first would stay null.
     EXPECT_EQ(q.last, &q.first);
-}
+    env_queue_append(&q, b);
+    EXPECT_EQ(order(), (std::vector<Env *>{b}));
+}
+
+// An unlink writes through the prev_next of its victim, which an earlier unlink may have patched.
+// Emptying the queue in each of the six orders uses those patched links.
+TEST_F(RunQueueTest, UnlinkInEveryOrderDownToEmpty) {
+    Env *all[] = {a, b, c};
+    std::vector<int> victims = {0, 1, 2}; // sorted, as next_permutation needs to visit them all
+    do {
+        env_queue_init(&q);
+        for (Env *e : all) env_queue_append(&q, e);
+        std::vector<Env *> expected = {a, b, c};
+        for (int i : victims) {
+            env_queue_unlink(&q, all[i]);
+            std::erase(expected, all[i]);
+            EXPECT_EQ(order(), expected) << "order " << victims[0] << victims[1] << victims[2]
+                                         << ", after unlinking " << i;
+        }
+        EXPECT_EQ(q.first, nullptr);
+    } while (std::next_permutation(victims.begin(), victims.end()));
+}
